When the bare export fails, its message rarely helps to find the fault. A malformed GPX file is reported with the parser's description but no place. A bad coordinate is quoted without the file, the attribute or the waypoint it belongs to. A POI file that cannot be created or written gives no cause. For a UTF-8 GPX file, both kinds of GPX error should tell the line and column, and a bad coordinate should also identify its attribute and waypoint. POI errors should add the system's reason where there is one. Today's wording should survive inside the longer messages, and successful runs should write the same rows.

The export can fail in two files, and in both cases the exception text drops information that is at hand when the error occurs. For the GPX file, a parse failure gives the path and `parsed.description()`. The result object also carries an offset and an encoding, and both are ignored. For a coordinate, `readCoordinate` receives nothing but the text, so the text is all it can quote. For the POI file, the message names the path but not why the system refused.

The coordinate case is the worst one. Take a UTF-8 file `q.gpx` whose second waypoint starts on line 9 as `<wpt` after two blanks, has `lat="47.5x"` and is named GC1ABCD. At present the exception reads "bad coordinate '47.5x'". It does not say which file was being read, nor whether the latitude or the longitude is wrong. If the attribute is missing while the other one is present, the message is "bad coordinate ''", and there is not even a text to search for.

With the new lines the same input gives "q.gpx: bad coordinate '47.5x' in lat of waypoint 2 'GC1ABCD' at line 9, column 4". The column is 4 because `offset_debug()` on an element points at its name, so the two blanks and the angle bracket come before it. pugixml offers no such offset for an attribute, and therefore the position is that of the waypoint's start tag. This is also why the message names the attribute in words.

pugixml reports offsets, not lines, so something has to count line ends. The parser works in place on its own buffer, which means the loaded document is no longer a faithful copy of the text. I could read the file myself, keep the bytes and hand them to the parser. However, this function is the yardstick for the export run and is meant to use pugixml's own file loading, so that route would change what is measured. I prefer to open the file again after a failure and count up to the offset.

This choice keeps the cost out of a successful run. `findPosition` and `describeWaypoint` are only reached while an exception message is being built. The waypoint's number follows the same rule: I do not add a counter to the main loop, but walk back over the preceding `wpt` siblings when a message needs the number. That walk counts waypoints the export skips as well, which is what someone counting elements in the file would expect.

The offsets have one trap. They refer to pugixml's UTF-8 text, which equals the file's bytes only if the file itself is UTF-8. For a Latin-1 or UTF-16 file the parser may convert first, and a line counted in the raw bytes could be wrong. A wrong line is worse than none, so `describePosition` returns an empty string unless the detected encoding is `encoding_utf8`. A bad coordinate in such a file still gets its path, attribute, waypoint number and name.

The same check covers a GPX file that cannot be opened at all. The parse result then keeps its default encoding, `encoding_auto`, so the message remains the path and the description without a made-up position. A negative offset, which is what pugixml returns for an unknown place, is treated the same way. If the second read ends before the offset, for instance because the file has since become shorter, `findPosition` returns no position and the original error is still the one thrown.

Lines are counted by line feed, so files with either "\n" or "\r\n" endings give the usual number. The column counts bytes, and a multi-byte character earlier on the line moves it further right than a character count would. I accept that and say so in the comment on `FilePosition`. The column is worth having because some programs write GPX without line breaks, and "line 1" alone would be useless there.

The waypoint's name comes from the document and may contain line ends, which would split the message. `appendPlain` already turns tabs and line ends into blanks, so I use it for the name. Without a name, or with an empty one, the label is just the number, as in "waypoint 2". The coordinate text itself stays quoted exactly as it is now.

For the POI file, the reason is in `errno`, and it is easily lost. Building a string may allocate, and closing the stream while the exception unwinds can overwrite the value. `failPoi` therefore copies `errno` before it does anything else. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, so I reset it to zero before each of these calls and leave the reason out if it is still zero. Otherwise a stale value could blame the wrong thing.

As an example, creating `out/poi.txt` when the directory `out` is missing gives "cannot create out/poi.txt" today. Afterwards the message continues with a colon and the system's text, typically "No such file or directory" on Linux. The exact wording belongs to the platform, so no test should compare that part literally.

The heading row is currently written without looking at the result of `fwrite`, whereas each waypoint row is checked. With a 64 KiB buffer on the stream, a failure there is unlikely to show at once, but two rules for the same operation make no sense once there is one function that reports write errors. Both go through `writePoi`. Closing keeps its own check, because buffered data may reach the disk only then, and a full disk can surface at that point.

I keep the present phrases inside the new messages: the path followed by the parser's description, "bad coordinate" with its quoted text, and "cannot create" or "cannot write" with the path. Code that searches for these fragments keeps working, although a comparison with the whole text does not. The exception type stays `std::runtime_error`, as the declaration of `bareExport` promises, and its signature does not change. The bytes passed for each row are also the same, so the comparison in the benchmark remains valid.

Tests should pin the complete coordinate message for a small UTF-8 file, with the bad waypoint not in first place, once for `lat` and once for a missing `lon`. A mismatched closing tag should produce a message that starts with the path and contains a line. A Latin-1 file with a bad coordinate should name the waypoint but give no line. For the POI side, a target in a missing directory should give a message that begins with "cannot create" and the path. A valid file should produce the same bytes, count and sums as before.

@@ -1,17 +1,25 @@
 /*
  * Loads a whole GPX document with pugixml and turns each usable waypoint into one tab-separated
- * POI row. The helpers each settle one question about a column: how to escape or flatten text,
+ * POI row. The column helpers each settle one question: how to escape or flatten text,
  * whether an address may be linked, whether a log is a find, which icon fits. bareExport calls
  * them in column order while it refills a single string, which goes out in one write per waypoint.
  * The count and coordinate sums grow alongside and are returned once the file has closed without
  * error.
+ *
+ * The other helpers word the failures. A message about the GPX file tells the place as far as it
+ * is known, one about the POI file the system's reason. Looking up a place is left to the moment
+ * of failure, so that a run that succeeds is not slowed down by it.
  */
 #include "bare_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +32,62 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// What a message about the GPX file needs: its path and the encoding pugixml detected.
+struct GpxSource {
+    const char* path;
+    pugi::xml_encoding encoding;
+};
+
+/// Both parts count from 1. The column counts bytes, so one UTF-8 sequence may take several.
+struct FilePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Reads the file once more, up to the offset, because pugixml parses in place and leaves no
+/// faithful copy of the text. Gives nothing if the file cannot be read that far.
+std::optional<FilePosition> findPosition(const char* path, std::size_t offset) {
+    const File file(std::fopen(path, "rb"), &std::fclose);
+    if (!file) {
+        return std::nullopt;
+    }
+    FilePosition position;
+    char block[4096];
+    while (offset > 0) {
+        const std::size_t count =
+            std::fread(block, 1, std::min<std::size_t>(offset, sizeof(block)), file.get());
+        if (count == 0) {
+            return std::nullopt;
+        }
+        for (const char c : std::string_view(block, count)) {
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else {
+                ++position.column;
+            }
+        }
+        offset -= count;
+    }
+    return position;
+}
+
+/// " at line 12, column 7", or empty text if the place is not known.
+std::string describePosition(const GpxSource& source, std::ptrdiff_t offset) {
+    // Offsets refer to pugixml's UTF-8 text and match the bytes of the file only if that is UTF-8
+    // too. A file that could not be loaded at all still has encoding_auto here.
+    if (source.encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    const std::optional<FilePosition> position =
+        findPosition(source.path, static_cast<std::size_t>(offset));
+    if (!position) {
+        return {};
+    }
+    return " at line " + std::to_string(position->line) + ", column " +
+           std::to_string(position->column);
+}
 
 // Goes byte by byte, which leaves UTF-8 sequences intact because their bytes never equal an ASCII
 // character. Tabs and line ends would break the column or row, so each becomes a blank; "\r\n"
@@ -80,13 +144,38 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-double readCoordinate(std::string_view text) {
+/// "waypoint 2 'GC1ABCD'", or just the number if there is no name. The number counts every "wpt"
+/// element up to this one, including those the export skips.
+std::string describeWaypoint(pugi::xml_node waypoint) {
+    std::size_t number = 1;
+    for (pugi::xml_node before = waypoint.previous_sibling("wpt"); before;
+         before = before.previous_sibling("wpt")) {
+        ++number;
+    }
+    std::string label = "waypoint " + std::to_string(number);
+    const std::string_view name = waypoint.child_value("name");
+    if (!name.empty()) {
+        label += " '";
+        appendPlain(label, name);
+        label += '\'';
+    }
+    return label;
+}
+
+/// The text is the value of the named attribute of the waypoint; the other parameters only serve
+/// the message.
+double readCoordinate(std::string_view text, const char* attribute, pugi::xml_node waypoint,
+                      const GpxSource& source) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number: empty text, a leading blank or trailing characters as in
     // "47.5x" all throw.
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("bad coordinate '" + std::string(text) + "'");
+        // pugixml knows no offset for an attribute, so the position is that of the waypoint.
+        throw std::runtime_error(std::string(source.path) + ": bad coordinate '" +
+                                 std::string(text) + "' in " + attribute + " of " +
+                                 describeWaypoint(waypoint) +
+                                 describePosition(source, waypoint.offset_debug()));
     }
     return value;
 }
@@ -112,6 +201,28 @@
     return false;
 }
 
+/// Expects errno to have been reset before the call that failed: not every library sets it, and a
+/// value left over from earlier would give a false reason.
+[[noreturn]] void failPoi(std::string_view action, const char* poiPath) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    std::string message(action);
+    message += ' ';
+    message += poiPath;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+void writePoi(std::FILE* poi, std::string_view line, const char* poiPath) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), poi) != line.size()) {
+        failPoi("cannot write", poiPath);
+    }
+}
+
 std::string_view iconFor(std::string_view type) {
     // "Geocache|Traditional Cache|Found" loses its last six characters and gets the same icon as
     // the unfound cache. Types without a branch below, such as "Geocache|Earthcache", get the
@@ -138,19 +249,22 @@
     // Parsing comes before the output is opened, so a GPX file that fails to load leaves an
     // existing POI file untouched.
     const pugi::xml_parse_result parsed = document.load_file(gpxPath);
+    const GpxSource source{gpxPath, parsed.encoding};
     if (!parsed) {
-        throw std::runtime_error(std::string(gpxPath) + ": " + parsed.description());
-    }
+        throw std::runtime_error(std::string(gpxPath) + ": " + parsed.description() +
+                                 describePosition(source, parsed.offset));
+    }
+    errno = 0;
     File poi(std::fopen(poiPath, "wb"), &std::fclose);
     if (!poi) {
-        throw std::runtime_error(std::string("cannot create ") + poiPath);
+        failPoi("cannot create", poiPath);
     }
     // Has to precede the first write, as setvbuf may not follow other operations on the stream.
     std::setvbuf(poi.get(), nullptr, _IOFBF, 64 * 1024);
 
     BareOutcome outcome;
     std::string line = "lat\tlon\ttitle\tdescription\ticon\ticonSize\ticonOffset\r\n";
-    std::fwrite(line.data(), 1, line.size(), poi.get());
+    writePoi(poi.get(), line, poiPath);
     for (pugi::xml_node waypoint = document.child("gpx").child("wpt"); waypoint;
          waypoint = waypoint.next_sibling("wpt")) {
         const std::string_view latitude = waypoint.attribute("lat").value();
@@ -160,8 +274,8 @@
         if (latitude.empty() && longitude.empty()) {
             continue;
         }
-        const double latitudeValue = readCoordinate(latitude);
-        const double longitudeValue = readCoordinate(longitude);
+        const double latitudeValue = readCoordinate(latitude, "lat", waypoint, source);
+        const double longitudeValue = readCoordinate(longitude, "lon", waypoint, source);
         if (latitudeValue == 0 && longitudeValue == 0) {
             continue;
         }
@@ -217,14 +331,13 @@
         line += '\t';
         line += iconFor(waypoint.child_value("type"));
         line += "\t21,25\t-10,-25\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), poi.get()) != line.size()) {
-            throw std::runtime_error(std::string("cannot write ") + poiPath);
-        }
+        writePoi(poi.get(), line, poiPath);
     }
     // Releasing first lets the result of the close be checked and keeps the deleter from closing
     // the stream twice.
+    errno = 0;
     if (std::fclose(poi.release()) != 0) {
-        throw std::runtime_error(std::string("cannot write ") + poiPath);
+        failPoi("cannot write", poiPath);
     }
     return outcome;
 }
